Slots connected to the model's rowsInserted and rowsRemoved signals can find ListGridModel half updated. After setRows or RemoveItem cuts off the row of the current cell, Row() still names a row that is gone, so Text() is empty. After AddItem or appendEntries, isModified() can still be false although the rows are there. When these signals arrive, the current cell should be inside the table and the modified flag should be set. With setRows, the flag should no longer rise before the row change begins. currentCellChanged should still follow rowsRemoved. Results after each call returns stay as they are.

The methods that change the number of rows each bracket their work with a begin and an end call from QAbstractItemModel. The end call is not only bookkeeping: endInsertRows and endRemoveRows emit rowsInserted and rowsRemoved, and directly connected slots run before those calls return. Whatever the model has not settled by then is visible to the slots in its old state. Today two pieces of state can be late, namely the current cell and the modified flag.

The current cell is late in both removal paths. setRows calls endRemoveRows and only then tests whether m_row >= rows and calls setCurrentCell with rows - 1. RemoveItem has the same order, with Rows() - 1 as the target. Between the signal and that correction, m_row can be a grid row that no longer exists.

Take a list of 5 grid rows, which is the header and 4 entries, with the current cell at row 4, column 1. A call to setRows(2) removes model rows 1 to 3 and leaves one entry. In a rowsRemoved slot, Rows() is 2 but Row() is still 4. Text() asks for the text of row 4, which is outside the table, and gets an empty string. Only after every slot has run does the cell move to row 1.

Writing through the current cell fails in the same window. The header promises that a row or column outside the table is ignored, so setCol(3) from such a slot is dropped: the column is fine, but it is checked together with the stale row 4. Nothing tells the slot that its request was lost. The code that keeps the category list calls setRow and setCol in sequence, so moving the cell after a row change is an ordinary thing to do here.

The modified flag is late in the insertion paths. AddItem and appendEntries call endInsertRows first and set m_modified to true afterwards. On a list that has just had clearModified called, AddItem with any text announces one more row while isModified() still says false. A slot that enables a save action from that value gets the wrong answer, and no later signal from the call corrects it.

setRows errs in the other direction. It updates m_modified before beginInsertRows or beginRemoveRows, so slots of rowsAboutToBeInserted and rowsAboutToBeRemoved already see a modified list whose rows are all still as they were. I want one rule for the whole family: the flag changes between the begin call and the end call, together with the rows. That moves the flag slightly later in setRows, which only a slot of an about-to signal can notice.

The obvious fix for the current cell would be to call setCurrentCell before endRemoveRows. I reject that because setCurrentCell emits currentCellChanged at once, and it would do so while the removal is still open. A view that reacts by asking for indexes or selecting a cell would then work on a model in the middle of a structural change. It would also reverse the present order, in which rowsRemoved comes before currentCellChanged.

So the move and its signal have to be separated. m_row is corrected silently once the rows are gone, then endRemoveRows runs, and then currentCellChanged is emitted. Both removal paths need exactly this, so I put it into a small class local to this source file, CurrentRowClamp. It takes references to m_row and m_col, so no declaration in the header has to change. Its constructor lowers the row to the last one if necessary, and needsSignal says afterwards whether the move still has to be announced.

needsSignal has to look at the cell again because a slot of rowsRemoved may have moved it in the meantime. If it goes from the corrected row 1, column 1 to row 1, column 3, setCurrentCell has already emitted currentCellChanged(1, 3), and a second signal for the same position would be noise. Comparing both the row and the column with their values at the time of correction covers this. If the slot asks for row 1, column 1, setCurrentCell sees no move, and the pending signal goes out once afterwards. A slot that moves away and then returns to exactly that cell causes one repeated signal, which I accept as harmless.

The correction must also be computed after beginRemoveRows, not before it. That call emits rowsAboutToBeRemoved, and a view probably moves its own current index there, which may well come back to the model as a new current cell. Creating the CurrentRowClamp after the rows are gone means that it judges whatever m_row is at that point. This matches the present code, which also reads m_row late.

With the new order, the example of 5 rows gives a consistent picture. In the rowsRemoved slot, Rows() is 2, Row() is 1 and Text() is the kind of the remaining entry. Then currentCellChanged(1, 1) follows. With setRows(1) the corrected row is 0, the header row, as the header file describes. If the current cell is at row 1 when setRows(2) is called, m_row is not greater than the last row, nothing moves and no signal is due.

setRows becomes easier to follow if an unchanged row count returns at once. Today that case falls through both branches, and the expression m_modified || rows != current leaves the flag alone, so returning early has the same effect. In the two remaining cases the count really differs, and m_modified can simply be set to true. Giving back the storage of an emptied list and forgetting the alignments of removed rows stay inside the open removal, where they already are.

One consequence for callers deserves attention. If a slot of rowsInserted calls clearModified during AddItem or appendEntries, the flag is currently set again right afterwards; from now on the slot's decision stands. That is the sensible reading, since the slot has seen the new rows. Code that loads a category probably calls clearModified after appendEntries has returned, and for such code nothing changes.

A test should connect lambdas to the model's own signals, because checks made after the call returns cannot see the difference. For removal, it should record Row() and Text() inside rowsRemoved for both setRows and RemoveItem on the last row, and check that one currentCellChanged arrives later. A second case should call setCol from the slot and expect exactly one signal with the new column. For insertion, it should call clearModified, then AddItem, appendEntries and a growing setRows in turn, expecting isModified() to be true inside rowsInserted. For setRows it should also be false inside the about-to signal.

@@ -4,8 +4,41 @@
  * grid-style methods take grid rows and translate them when announcing changes. They also keep a
  * current cell whose moves are signalled, alignment codes per column and per cell keyed by grid
  * row, and a modified flag set by changes to the row count or to entry text.
+ *
+ * Slots of rowsInserted and rowsRemoved find all of this settled: the current cell lies inside the
+ * table and the modified flag is set. currentCellChanged follows rowsRemoved.
  */
 #include "list_grid_model.h"
+
+namespace {
+
+// Keeps the current cell inside a table that has just lost rows, and tells whether that move still
+// has to be signalled. It is made between beginRemoveRows and endRemoveRows, once the rows are
+// gone: slots of rowsRemoved then find a current cell that exists, while the signal for its move
+// waits until the removal is closed.
+class CurrentRowClamp {
+public:
+    CurrentRowClamp(int& row, const int& col, int lastRow)
+        : m_row(row), m_col(col), m_lastRow(lastRow), m_colBefore(col), m_moved(row > lastRow) {
+        if (m_moved)
+            m_row = m_lastRow;
+    }
+
+    // False if the row was inside the table anyway, or if a slot of rowsRemoved has moved the
+    // current cell elsewhere since; setCurrentCell has signalled that move already.
+    bool needsSignal() const {
+        return m_moved && m_row == m_lastRow && m_col == m_colBefore;
+    }
+
+private:
+    int& m_row;
+    const int& m_col;
+    const int m_lastRow;
+    const int m_colBefore;
+    const bool m_moved;
+};
+
+} // namespace
 
 ListGridModel::ListGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -13,26 +46,30 @@
     // The header row always remains, so the grid never has fewer than one row.
     rows = std::max(rows, 1);
     const int current = Rows();
-    m_modified = m_modified || rows != current;
-    if (rows < current) {
-        // With 5 grid rows, that is 4 entries, and rows 2, model rows 1 to 3 go and one entry
-        // stays; a current cell below row 1 then moves to row 1.
-        beginRemoveRows({}, rows - 1, current - 2);
-        m_rows.resize(rows - 1);
-        // A list emptied for the next page gives back the storage of its rows.
-        if (m_rows.isEmpty())
-            m_rows = {};
-        // Alignments of the removed rows are dropped so they do not reappear on rows added later.
-        forgetCellAlignmentsFrom(rows);
-        endRemoveRows();
-        if (m_row >= rows)
-            setCurrentCell(rows - 1, m_col);
-    } else if (rows > current) {
+    if (rows == current)
+        return;
+    if (rows > current) {
         beginInsertRows({}, current - 1, rows - 2);
         // The new entries are default-constructed, all four texts empty.
         m_rows.resize(rows - 1);
+        m_modified = true;
         endInsertRows();
-    }
+        return;
+    }
+    // With 5 grid rows, that is 4 entries, and rows 2, model rows 1 to 3 go and one entry stays; a
+    // current cell below row 1 then moves to row 1.
+    beginRemoveRows({}, rows - 1, current - 2);
+    m_rows.resize(rows - 1);
+    // A list emptied for the next page gives back the storage of its rows.
+    if (m_rows.isEmpty())
+        m_rows = {};
+    // Alignments of the removed rows are dropped so they do not reappear on rows added later.
+    forgetCellAlignmentsFrom(rows);
+    m_modified = true;
+    const CurrentRowClamp clamp(m_row, m_col, rows - 1);
+    endRemoveRows();
+    if (clamp.needsSignal())
+        emit currentCellChanged(m_row, m_col);
 }
 
 void ListGridModel::setRow(int row) {
@@ -46,7 +83,8 @@
 }
 
 void ListGridModel::setCurrentCell(int row, int col) {
-    // Only a real move is signalled.
+    // Only a real move is signalled. Moves forced by removed rows do not come through here: they
+    // are made by CurrentRowClamp and signalled by the method that removes the rows.
     if (row == m_row && col == m_col)
         return;
     m_row = row;
@@ -109,8 +147,9 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_rows.append(CatalogEntry{text, {}, {}, {}});
+    // Set before endInsertRows, whose rowsInserted slots may ask for it.
+    m_modified = true;
     endInsertRows();
-    m_modified = true;
 }
 
 void ListGridModel::RemoveItem(int row) {
@@ -130,9 +169,11 @@
             shifted.emplace(std::pair{cell.first - 1, cell.second}, alignment);
     }
     m_cellAlignment = std::move(shifted);
+    // The current cell keeps its row number unless that was the last row of the table.
+    const CurrentRowClamp clamp(m_row, m_col, Rows() - 1);
     endRemoveRows();
-    if (m_row >= Rows())
-        setCurrentCell(Rows() - 1, m_col);
+    if (clamp.needsSignal())
+        emit currentCellChanged(m_row, m_col);
 }
 
 void ListGridModel::appendEntries(QList<CatalogEntry> entries) {
@@ -145,8 +186,9 @@
         m_rows = std::move(entries);
     else
         m_rows.append(std::move(entries));
+    // As in AddItem, the flag is up when rowsInserted arrives.
+    m_modified = true;
     endInsertRows();
-    m_modified = true;
 }
 
 void ListGridModel::forgetCellAlignmentsFrom(int row) {
